When the missions file kept from the last download turns out to be unusable, its "Version" still decides the start-up comparison. A hosted file with the same or a lower version is thrown away even if it is sound, and the player gets the shipped missions, possibly older ones, on every start until a higher version is hosted. In that situation a hosted file newer than the shipped missions file should be read and kept as the new local copy. Otherwise the shipped file should still be read. The warning about the stored file should say which of the two follows.

compareAndRead decides between the hosted missions file and the local copy by version alone. It takes the version of local.text and hands the hosted text to readHosted only if remoteVersion is greater. In every other case it calls readLocal. Whether the local text can actually be played with is only found out inside readLocal, after the hosted text has already been ruled out.

That order is the cause of the problem. readLocal passes the text to ReadIfUsable, and when the reader refuses it, the function goes straight to readResource(ShippedMissions). It has no access to the received text, so a perfectly good download that is already in memory is never considered. The refused file has still used its version number to win the comparison.

A stored file can be valid JSON with a readable "Version" and still be refused. ReadIfUsable wants a JSON object that yields at least one mission and breaks nowhere, so one number key holding a non-number is enough. A game update with a stricter reader could probably also turn a once good file into a refused one. A text that is not JSON at all is less of an issue, because its version counts as 0 and any hosted file with a positive version already beats it.

Take a stored file with "Version" 5 and a broken mission, a sound hosted file with "Version" 5, and a shipped file with "Version" 3. Today localVersion is 5, the test 5 > 5 fails, and readLocal is called. The reader refuses the stored text, the warning says the shipped one is read, and the player gets version 3. The stored file is not replaced, so the next start goes the same way.

I want the refused file to lose its say. When the hosted file is not newer than the stored copy, compareAndRead gives the stored text to the reader itself. If the reader accepts it, the run reports "stored copy" as it does today and is done. If the reader refuses it, the hosted version is compared with the version of the ShippedMissions text instead. In the example 5 > 3 holds, so readHosted gets the text, and the download is read and becomes the local copy for later starts.

I compare with ShippedMissions because that is the file readLocal reads in place of a refused stored copy. Taking any usable hosted file without a comparison would be simpler, but it could move the player backwards. With the same stored and hosted files but a shipped "Version" of 6, the test 5 > 6 fails and the shipped file is read, exactly as now. That combination is plausible right after a game update, which is also when a stricter reader might reject an old download.

Another option is to check the stored copy before comparing anything, so that its version is never looked at when it is unusable. The only judge of usability is ReadIfUsable, and it keeps the missions when it accepts the text. Asking it first would load the stored missions even when a newer hosted file is about to be read, and a second file's missions are appended to the first's. Repeating the reader's rules here would avoid that, but the two sets of rules could drift apart. I therefore ask the reader only once the stored copy is the preferred candidate.

The same appending behaviour means that an accepted stored text must end the function. The new branch returns right after reporting, so readLocal does not hand the same text over a second time. A refusal is harmless in this respect, because ReadIfUsable changes nothing when it returns false, and the hosted or shipped file can follow safely.

I limit the new comparison to local.stored. The copies that ship with the game are the same on every install and are corrected by a release, whereas the stored file is written on the player's machine. For a local copy that is not stored, compareAndRead keeps calling readLocal, so that path gives the same result as before. The branch for a newer hosted file also keeps its outcome: readHosted is tried first, and readLocal follows if it fails.

The hosted file can be refused as well. In that case readHosted returns false after its own warning, and compareAndRead falls through to readResource(ShippedMissions). The wording "the local copy is read" in that warning remains acceptable, since the shipped file counts as a local copy when no stored one serves. If the ShippedMissions text is missing, value_or gives an empty string whose version is 0, so any hosted file with a positive version is tried.

The log needs care, because "the shipped one is read" would be false when the hosted file is tried next. The warning about the stored file therefore ends with "the hosted one is tried" in that case and keeps its present ending otherwise. Four places then build the same kind of sentence, so a small helper beside numberText composes it. The existing message texts come out character for character the same, which matters for anything that searches the log for them.

The class declaration lives in the header and does not need to change. The helpers take plain strings and sit in the unnamed namespace, while the members keep their signatures. finished_ is set before the stored text is tried, just as readLocal sets it at its start, so a run that ends with the shipped file still counts as finished.

Some comments have to follow the behaviour. The one above compareAndRead should describe the second comparison, and the one above readHosted should no longer speak only of a newer download. localCopy should say that it hands out the stored text unjudged, because its callers now rely on that. For readLocal, it helps to state that a stored copy only arrives there when there is no usable hosted file to replace it.

A test should pin the 5, 5 and 3 case: the timeline reports the downloaded copy, and the stored file then holds the hosted text. A second test with a shipped "Version" of 6 should end with the shipped copy and the existing warning. A third should give an unusable stored copy together with a hosted file that the reader also refuses, and expect the shipped missions. A sound stored copy with an equal hosted version should still be reported as "stored copy", with its missions present once.

@@ -27,6 +27,15 @@
 
 std::string numberText(double v) { return ZRMap::TextOf(ZRValue(v)); }
 
+// The version of a missions file still in its text; a text without a JSON object counts as 0.
+double versionOfText(const std::string& text) { return versionOf(ZRMap::Parse(text)); }
+
+// The log line for a missions file that cannot be played with: which one it is, what is wrong
+// with it, and what start-up does instead.
+std::string unusableLine(const char* which, const std::string& why, const char* instead) {
+    return std::string("ZR :: the ") + which + " missions file is unusable, " + why + "; " + instead;
+}
+
 }  // namespace
 
 void SplashLoadingManager::awake() {
@@ -95,31 +104,52 @@
 
 // A newer hosted file is read, kept as the local copy and its version stored; otherwise (or
 // when the newer file is unusable) the local copy is read.
+// A stored copy that the reader refuses does not hold back the hosted file by its version:
+// the hosted file is then compared with the shipped missions file, the one that would be read
+// in the stored copy's place, and is read and kept when it is newer than that.
 void SplashLoadingManager::compareAndRead(const std::string& received) {
     const LocalCopy local = localCopy();
     std::string why;
     const std::optional<ZRMap> remote = ZRMap::ParseObject(received, why, &world().log());
     if (!remote) {
-        world().log().warning("ZR :: the hosted missions file is unusable, " + why + "; the local copy is read");
+        world().log().warning(unusableLine("hosted", why, "the local copy is read"));
         readLocal(local);
         return;
     }
     const double remoteVersion = versionOf(*remote);
     world().log().info("ver" + numberText(remoteVersion));
-    const double localVersion = versionOf(ZRMap::Parse(local.text));
-    if (remoteVersion > localVersion && readHosted(received, remoteVersion)) return;
-    if (remoteVersion <= localVersion) {
-        world().log().debug("here in " + local.text);
-        world().log().debug("here in " + getPath("MissionsDownloaded"));
-    }
-    readLocal(local);
-}
-
-// The newer download becomes the game's missions and, once read, the local copy of later starts.
+    if (remoteVersion > versionOfText(local.text)) {
+        if (!readHosted(received, remoteVersion)) readLocal(local);
+        return;
+    }
+    world().log().debug("here in " + local.text);
+    world().log().debug("here in " + getPath("MissionsDownloaded"));
+    // The shipped copies come with the game; only the stored one can have gone bad since.
+    if (!local.stored) {
+        readLocal(local);
+        return;
+    }
+    finished_ = true;
+    // The reader keeps the missions of a text it accepts, so the stored copy is handed over once.
+    if (MissionReader::Instance(world()).ReadIfUsable(local.text, why)) {
+        report("stored copy");
+        return;
+    }
+    // The stored copy is out, and its version with it: the shipped file is the one to beat.
+    const std::string shipped = world().resources().loadText(ShippedMissions).value_or("");
+    const bool newerThanShipped = remoteVersion > versionOfText(shipped);
+    world().log().warning(
+        unusableLine("stored", why, newerThanShipped ? "the hosted one is tried" : "the shipped one is read"));
+    if (newerThanShipped && readHosted(received, remoteVersion)) return;
+    readResource(ShippedMissions);
+}
+
+// The download becomes the game's missions and, once read, the local copy of later starts. It
+// is newer than the local copy, or stands in for a stored copy that is unusable.
 bool SplashLoadingManager::readHosted(const std::string& received, double version) {
     std::string why;
     if (!MissionReader::Instance(world()).ReadIfUsable(received, why)) {
-        world().log().warning("ZR :: the hosted missions file is unusable, " + why + "; the local copy is read");
+        world().log().warning(unusableLine("hosted", why, "the local copy is read"));
         return false;
     }
     finished_ = true;
@@ -134,12 +164,14 @@
 }
 
 // The last download kept in the data folder, else the copy shipped as the comparison base.
+// The stored text is handed out unjudged: only the mission reader can tell whether it is usable.
 SplashLoadingManager::LocalCopy SplashLoadingManager::localCopy() {
     if (std::optional<std::string> stored = eng::DataFolder::of(world()).read(StoredMissions)) return {std::move(*stored), true};
     return {world().resources().loadText(LocalMissions).value_or(""), false};
 }
 
-// Reads the local copy; a damaged one gives way to the shipped missions file.
+// Reads the local copy; a damaged one gives way to the shipped missions file. A stored copy
+// comes here only when there is no usable hosted file that could stand in for it.
 void SplashLoadingManager::readLocal(const LocalCopy& local) {
     finished_ = true;
     std::string why;
@@ -147,7 +179,7 @@
         report(local.stored ? "stored copy" : "shipped copy");
         return;
     }
-    if (local.stored) world().log().warning("ZR :: the stored missions file is unusable, " + why + "; the shipped one is read");
+    if (local.stored) world().log().warning(unusableLine("stored", why, "the shipped one is read"));
     readResource(ShippedMissions);
 }
 
